The report tests leave several documented features of the report unchecked. Nothing covers two levels of groups, a title with a column header, stretched memos fed by records, an event that hides a single element, fields read from another named pipeline, or lines, rectangles and barcodes. On the output side, the saved PDF is never read back, and neither a failing spooler command nor a report without a printer name is tried. The preview is never asked for a page past its end. Cover these cases so that a layout or printing regression shows up here, and keep the existing checks.

The existing tests pin the common path well: one group level, page header and footer, one stretched memo, sub-reports and a successful print. `Report.h` promises more than that, though, and the promises without a test are the ones a layout change can break unnoticed. I want to cover those promises with the same tools the file already has, which are lists of texts, positions in millimetres and the shell script that stands in for the spooler.

The most valuable gap is nesting. `groups` is a vector, so a report can have a region outside and a customer inside, and the risk lies where the levels meet. An inner footer has to close without resetting the outer total, and both footers have to print, inner first, when the outer value changes. I take the first entry of the vector as the outer level, which is the natural reading and probably what `Prepare` does.

With amounts 1.5 and 2.0 for ALFA and 4.0 for BETA, all in SUL, the ALFA footer should show 3,50 and a count of 2. The BETA footer shows 4,00 and 1, and the SUL footer right after it shows 7,50 and 3. If a change of customer wrongly reset the region, the SUL footer would show 4,00 and 1 instead. That is why SUL needs two customers. NORTE with one row of 8.25 then shows that both levels start afresh.

I give every row of a new region a new customer as well. Whether an inner group restarts when only the outer value changes and the inner value happens to repeat is a fair question, but the declaration of `Group` only says that a new group starts when its own value changes. I would rather not fix an answer to that in a test.

For the title and the column header, the point is that the title belongs to the first page and the column header to every page. On a 100 by 100 mm page with 10 mm margins the body is 80 mm. Two 10 mm bands leave 60 mm on the first page, so six of the twelve records fit and the other six go to the second page. The first record therefore stands at 30 mm and the seventh at 20 mm, because only the column header precedes it there.

I deliberately check the records' positions and the number of texts rather than the order of title and column header in the item list. `Report.h` says that the column header is printed once the records are laid out, so its place in that list may differ from its place on paper. The record positions hold either way, and they still fail if the title takes room on the second page or the column header is missing from it.

The `new_page` check at the end of the group test looks only at the first page. A group B without its header on the second page would pass it. Expecting B, 4, 5 and 6 there closes that gap with one more comparison.

The existing memo test stretches a single memo with fixed text. With records, the interesting failure is a band that keeps the height of the previous row. So I use one long text and then "curto". The second memo must start at 10 mm plus the height of the first, and the summary must follow "curto" at a distance smaller than that height. I compare with the measured height instead of a number of millimetres, since line height depends on the font that the machine resolves.

`BandEventsRunBeforeEachPrintAndCanHideOrChangeElements` switches the whole band off and changes a text, but it never hides one element. A separate small test makes the label visible only for N equal to 2, so the expected texts are 1, 2, aviso and 3. The label has to come back after being hidden and go away again, and the number beside it has to print each time.

For fields of the form NAME.FIELD, the documented rule is that they read the current record of the named pipeline. A pipeline that stays on its first record would not prove that, so the band event positions the second pipeline for each row. Row 1 then prints Matriz and row 2 prints Filial. The handler calls `First` before it decides whether to call `Next`, which makes it safe to run more than once for the same row.

Lines, rectangles and barcodes do not appear among the texts, so the list comparison used elsewhere says nothing about them. I read `items` directly. A line at 5, 1 must land at 15, 11 because of the margins, and its thickness and dots must survive, as must the fill colour of the rectangle. For the barcode I check the digits and that there are bars at all. The exact bar pattern belongs to a test of the encoding itself.

On the output side, `PrintingCompleteFiresOnlyAfterARealPrint` calls `SaveToPdf` but never opens the file, so an empty `r.pdf` would pass. Checking its first five bytes for `%PDF-` fixes that, and checking that `spooled` does not exist yet shows that saving and looking sent nothing to the printer. The test already reads two files in two different ways, and a third and fourth would add more stream handling. I prefer one small function that returns the bytes of a file, and the two present reads can use it without losing what they check.

The test of a report without a printer goes through the preview, because that also shows that the preview prints the pages it already holds: the report's `BeforePrint` should run once, not twice. The expected arguments file needs care. With no arguments, `printf '%s\n'` still prints its format once, so the file holds a single newline rather than being empty. A named printer gives `-d` and the name on two lines, so the two cases stay distinct.

`OnPrintingComplete` is documented to fire only after the pages went to a printer, and so far only the absence of any print is tested. I replace the command with one that reads its input and exits with 1. `Port.h` says that a command must end with status 0, so `Print` should throw. I do not name an exception type because the header does not give one, and the event counter must stay at 0. The command reads all of its input first, so the failure comes from the status alone and not from a broken pipe. The fixture restores the spooler settings afterwards, so the changed command cannot leak into other tests. Finally, `GoToPage(-5)` covers only the lower limit, so I also ask for page 99 of 4 and expect page 4 just before `First`, which then has a real move to make.

@@ -93,6 +93,34 @@
   EXPECT_DOUBLE_EQ(pages[0].FindText("Total geral")->y, 10 + 10 + 6 * 4 + 5 * 3);
 }
 
+// Regions on the outside, customers on the inside, each level with a sum and a count of its own.
+TEST(Report, NestedGroupsCloseFromTheInsideAndTotalTheirOwnRows) {
+  MemoryPipeline data({"REGIAO", "CLIENTE", "VALOR"}, {
+                                                          {"SUL", "ALFA", 1.5},
+                                                          {"SUL", "ALFA", 2.0},
+                                                          {"SUL", "BETA", 4.0},
+                                                          {"NORTE", "GAMA", 8.25},
+                                                      });
+  Report r;
+  r.data = &data;
+  for (const char* field : {"REGIAO", "CLIENTE"}) {
+    Group g;
+    g.field = field;
+    g.header.height = 5;
+    g.header.Add(DBText(0, 0, 40, 5, field));
+    g.footer.height = 5;
+    g.footer.Add(Calc(50, 0, 20, 5, CalcKind::Sum, "VALOR", "#,##0.00"));
+    g.footer.Add(Calc(80, 0, 20, 5, CalcKind::Count, "", "0"));
+    r.groups.push_back(std::move(g));
+  }
+  r.detail.height = 5;
+  r.detail.Add(DBText(10, 0, 20, 5, "VALOR", "#,##0.00"));
+  // The change from ALFA to BETA must not restart the totals of SUL, which cover both customers.
+  EXPECT_EQ(TextsOf(r.Prepare()[0]),
+            (std::vector<std::string>{"SUL", "ALFA", "1,50", "2,00", "3,50", "2", "BETA", "4,00", "4,00", "1",
+                                      "7,50", "3", "NORTE", "GAMA", "8,25", "8,25", "1", "8,25", "1"}));
+}
+
 TEST(Report, PagesBreakWithHeadersFootersAndPageNumbers) {
   MemoryPipeline data({"N"}, {});
   for (int i = 1; i <= 30; ++i) data.Append({i});
@@ -123,6 +151,32 @@
   EXPECT_EQ(TextsOf(pages[1])[1], "7");
 }
 
+TEST(Report, TitlePrintsOnceAndColumnHeaderOnEveryPage) {
+  MemoryPipeline data({"N"}, {});
+  for (int i = 1; i <= 12; ++i) data.Append({"linha " + std::to_string(i)});
+  Report r;
+  r.data = &data;
+  r.page = PageSetup::Custom(100, 100);  // 80 mm body
+  r.title.height = 10;
+  r.title.Add(Label(0, 0, 50, 5, "RESUMO"));
+  r.column_header.height = 10;
+  r.column_header.Add(Label(0, 0, 50, 5, "COLUNA"));
+  r.detail.height = 10;
+  r.detail.Add(DBText(0, 0, 40, 5, "N"));
+  const auto pages = r.Prepare();
+  ASSERT_EQ(pages.size(), 2u);
+  // Both bands and six records fill the first page; the second has the column header and the rest.
+  EXPECT_EQ(pages[0].Texts().size(), 8u);
+  EXPECT_EQ(pages[1].Texts().size(), 7u);
+  EXPECT_NE(pages[0].FindText("RESUMO"), nullptr);
+  EXPECT_EQ(pages[1].FindText("RESUMO"), nullptr);
+  for (const ReportPage& page : pages) EXPECT_NE(page.FindText("COLUNA"), nullptr);
+  ASSERT_NE(pages[0].FindText("linha 1"), nullptr);
+  ASSERT_NE(pages[1].FindText("linha 7"), nullptr);
+  EXPECT_DOUBLE_EQ(pages[0].FindText("linha 1")->y, 10 + 10 + 10);
+  EXPECT_DOUBLE_EQ(pages[1].FindText("linha 7")->y, 10 + 10);
+}
+
 TEST(Report, KeepTogetherAndNewPageGroupsStartPages) {
   MemoryPipeline data({"G", "N"}, {{"A", 1}, {"A", 2}, {"A", 3}, {"B", 4}, {"B", 5}, {"B", 6}});
   Report r;
@@ -157,6 +211,7 @@
   pages = r.Prepare();
   ASSERT_EQ(pages.size(), 2u);  // no empty first page
   EXPECT_EQ(TextsOf(pages[0]), (std::vector<std::string>{"A", "1", "2", "3"}));
+  EXPECT_EQ(TextsOf(pages[1]), (std::vector<std::string>{"B", "4", "5", "6"}));
 }
 
 TEST(Report, StretchingMemoWrapsWordsAndGrowsItsBand) {
@@ -183,6 +238,28 @@
   EXPECT_DOUBLE_EQ(pages[0].FindText("FIM")->y, 10 + item->height);
 }
 
+TEST(Report, StretchedMemoGrowsTheBandOfItsOwnRecordOnly) {
+  MemoryPipeline data({"OBS"}, {});
+  data.Append({"um texto longo que não cabe numa linha só de trinta milímetros"});
+  data.Append({"curto"});
+  Report r;
+  r.data = &data;
+  r.detail.height = 5;
+  Element& memo = r.detail.Add(Memo(0, 0, 30, 5, ""));
+  memo.field = "OBS";
+  memo.stretch = true;
+  r.summary.height = 5;
+  r.summary.Add(Label(0, 0, 20, 5, "FIM"));
+  const auto pages = r.Prepare();
+  const auto texts = pages[0].Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0]->text.find('\n'), std::string::npos);
+  EXPECT_EQ(texts[1]->text, "curto");
+  EXPECT_DOUBLE_EQ(texts[1]->y, 10 + texts[0]->height);
+  // The band of the short text does not keep the height that the long one needed.
+  EXPECT_LT(texts[2]->y - texts[1]->y, texts[0]->height);
+}
+
 TEST(Report, BandEventsRunBeforeEachPrintAndCanHideOrChangeElements) {
   MemoryPipeline data({"N"}, {{1}, {2}, {3}});
   Report r;
@@ -205,6 +282,19 @@
   EXPECT_EQ(report_events, 1);
   EXPECT_EQ(TextsOf(pages[0]), (std::vector<std::string>{"1", "ímpar", "3", "ímpar"}));
   EXPECT_THROW(r.detail.Find("nada"), std::runtime_error);
+}
+
+TEST(Report, BandEventCanHideOneElementAndLeaveTheOthers) {
+  MemoryPipeline data({"N"}, {{1}, {2}, {3}});
+  Report r;
+  r.data = &data;
+  r.detail.height = 5;
+  r.detail.Add(DBText(0, 0, 20, 5, "N"));
+  r.detail.Add(Label(30, 0, 20, 5, "aviso")).name = "L_Aviso";
+  r.detail.BeforePrint = [&](Band& band) {
+    band.Find("L_Aviso").visible = data.FieldValue("N").AsInteger() == 2;
+  };
+  EXPECT_EQ(TextsOf(r.Prepare()[0]), (std::vector<std::string>{"1", "2", "aviso", "3"}));
 }
 
 TEST(Report, SubReportsPrintTheirOwnDataAfterTheirBand) {
@@ -256,6 +346,23 @@
   EXPECT_THROW(r.Prepare(), std::runtime_error);
 }
 
+TEST(Report, QualifiedFieldsReadTheCurrentRecordOfAnotherPipeline) {
+  MemoryPipeline data({"N"}, {{1}, {2}});
+  MemoryPipeline stores({"NOME"}, {{"Matriz"}, {"Filial"}});
+  Report r;
+  r.data = &data;
+  r.pipelines["LOJA"] = &stores;
+  r.detail.height = 5;
+  r.detail.Add(DBText(0, 0, 20, 5, "N"));
+  r.detail.Add(DBText(30, 0, 40, 5, "LOJA.NOME"));
+  // The report walks only its own data, so the event places the other pipeline for each row.
+  r.detail.BeforePrint = [&](Band&) {
+    stores.First();
+    if (data.FieldValue("N").AsInteger() == 2) stores.Next();
+  };
+  EXPECT_EQ(TextsOf(r.Prepare()[0]), (std::vector<std::string>{"1", "Matriz", "2", "Filial"}));
+}
+
 TEST(Report, PageSizesAndOrientation) {
   const PageSetup landscape = PageSetup::A4(Orientation::Landscape);
   EXPECT_DOUBLE_EQ(landscape.width, 297);
@@ -270,6 +377,42 @@
   const auto pages = r.Prepare();
   EXPECT_DOUBLE_EQ(pages[0].width, 180);
   EXPECT_DOUBLE_EQ(pages[0].height, 180);
+}
+
+TEST(Report, LinesRectanglesAndBarcodesKeepTheirPlaceAndStyle) {
+  Report r;
+  r.detail.height = 20;
+  // Each reference is used up before the next Add, which may move the elements.
+  Element& line = r.detail.Add(Line(5, 1, 50, 0, 0.5));
+  line.name = "Separador";
+  line.dotted = true;
+  Element& box = r.detail.Add(Rectangle(0, 2, 60, 8));
+  box.filled = true;
+  box.fill_rgb = 0xC0C0C0;
+  r.detail.Add(Barcode(0, 12, 40, 6, "")).text = "1234";
+  const auto pages = r.Prepare();
+  const auto& items = pages[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, ItemKind::Line);
+  EXPECT_EQ(items[0].name, "Separador");
+  EXPECT_DOUBLE_EQ(items[0].x, 10 + 5);
+  EXPECT_DOUBLE_EQ(items[0].y, 10 + 1);
+  EXPECT_DOUBLE_EQ(items[0].line_width, 0.5);
+  EXPECT_TRUE(items[0].dotted);
+  EXPECT_EQ(items[1].kind, ItemKind::Rectangle);
+  EXPECT_TRUE(items[1].filled);
+  EXPECT_EQ(items[1].fill_rgb, 0xC0C0C0u);
+  EXPECT_EQ(items[2].kind, ItemKind::Barcode);
+  EXPECT_EQ(items[2].text, "1234");
+  EXPECT_FALSE(items[2].bars.empty());
+}
+
+// The whole content of a file; a file that does not exist gives an empty string.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // Gives each test a directory of its own and points document printing at it, then puts the spooler
@@ -319,24 +462,48 @@
   ShowPreview(r, ui);
   // Neither saving to PDF nor just looking at the preview counts as printing.
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(FileBytes(dir_ / "r.pdf").substr(0, 5), "%PDF-");
+  EXPECT_FALSE(fs::exists(dir_ / "spooled"));
 
   r.Print();
   EXPECT_EQ(completed, 1);
-  std::ifstream spooled(dir_ / "spooled", std::ios::binary);
-  std::string head(5, '\0');
-  spooled.read(head.data(), 5);
   // The spooler receives the report as a PDF document.
-  EXPECT_EQ(head, "%PDF-");
-  std::ifstream args(dir_ / "spooled.args");
-  std::stringstream a;
-  a << args.rdbuf();
+  EXPECT_EQ(FileBytes(dir_ / "spooled").substr(0, 5), "%PDF-");
   // The printer's name reaches the command as two separate arguments, and nothing else is added.
-  EXPECT_EQ(a.str(), "-d\nLaser\n");
+  EXPECT_EQ(FileBytes(dir_ / "spooled.args"), "-d\nLaser\n");
 
   // Printing from inside the preview has to raise the same event as a direct Print.
   ui.script = [](Preview& p) { p.Print(); };
   ShowPreview(r, ui);
   EXPECT_EQ(completed, 2);
+}
+
+TEST_F(ReportOutputTest, PreviewPrintsItsPagesOnTheDefaultPrinter) {
+  Report r;
+  r.detail.height = 5;
+  r.detail.Add(Label(0, 0, 20, 5, "X"));
+  int prepared = 0;
+  r.BeforePrint = [&](Report&) { ++prepared; };
+  ScriptedReportUi ui;
+  ui.script = [](Preview& p) { p.Print(); };
+  ShowPreview(r, ui);
+  // The pages shown are the ones printed; the report is not laid out a second time.
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(FileBytes(dir_ / "spooled").substr(0, 5), "%PDF-");
+  // Without a printer no argument is added, and printf then writes its format once, as a blank line.
+  EXPECT_EQ(FileBytes(dir_ / "spooled.args"), "\n");
+}
+
+TEST_F(ReportOutputTest, AFailedPrintDoesNotFirePrintingComplete) {
+  // Reads the whole document first, so only the exit status tells of the failure.
+  platform::print::Spooler().document_command = {"/bin/sh", "-c", "cat > /dev/null; exit 1"};
+  Report r;
+  r.detail.height = 5;
+  r.detail.Add(Label(0, 0, 20, 5, "X"));
+  int completed = 0;
+  r.OnPrintingComplete = [&] { ++completed; };
+  EXPECT_ANY_THROW(r.Print());
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ReportOutputTest, PreviewMovesBetweenPagesAndZooms) {
@@ -363,6 +530,9 @@
     seen.push_back(p.CurrentPage());
     p.GoToPage(2);
     seen.push_back(p.CurrentPage());
+    // A number past the end stops at the last page, which also gives First a real move to make.
+    p.GoToPage(99);
+    EXPECT_EQ(p.CurrentPage(), 4);
     p.First();
     seen.push_back(p.CurrentPage());
     seen.push_back(p.PageCount());
